Setting BRIVOLEN_TREE_TABLE makes the screen walk print the nodes of every screen it checks on all four device profiles, which buries the one screen a person wants to read. Let whoever runs it name the profiles in BRIVOLEN_TREE_DEVICES and the screens in BRIVOLEN_TREE_SCREENS, as comma-separated lists, so that the table holds just those. The accessibility checks must still cover everything, and without these lists the full table stays.

The walk reads BRIVOLEN_TREE_TABLE once, as a plain "is it set" test, and hands the result to checkScreen as `print`. When `print` is true, checkScreen writes the header line with the device and the screen, followed by `sem::treeText(tree)`. The value of the variable is ignored, so the choice is between no table and the whole table for "phone", "notch", "tablet" and "android". Someone who wants to see how the home screen reads on a tablet has to search for it in the output of the full walk.

I add two variables beside the existing one, rather than giving BRIVOLEN_TREE_TABLE's value a meaning. Any value switches the full table on today, so treating "1" or "yes" as a screen name would leave people who already set it with an empty table. Devices and screens get separate lists because the two are independent choices, and a single list would have to say which kind each name is. A gtest filter is no substitute, because the devices and screens are loops inside one test.

The condition belongs in checkScreen, where both names are at hand and the printing happens. Only the `if` around the output changes. The loop over the nodes stays outside it, so a narrowed table does not narrow what is checked. That matters: skipping screens in the walk itself would be shorter, but a forgotten variable in someone's shell would then quietly weaken the test. A call that passes false for `print` still prints nothing, whatever the lists say.

Matching has to be on whole names. I put a comma on both sides of the list and of the name, then search for one in the other. With BRIVOLEN_TREE_SCREENS set to "home,safetyPlan", the screen "safetyPlan" is found as ",safetyPlan," inside ",home,safetyPlan,", while a screen called "safety" would not be found. A bare substring search would accept it. An unset or empty list admits every name, so running with only BRIVOLEN_TREE_TABLE prints what it prints now. For example, with the table on, BRIVOLEN_TREE_DEVICES set to "tablet" and BRIVOLEN_TREE_SCREENS set to "home", the present code ignores both lists and prints each screen it checks on four profiles; the new condition leaves only the section headed "== tablet home". Spaces after commas are not trimmed, so the comment at the top says to leave them out. A misspelt name simply yields no sections, which is acceptable for a reading aid.

The helper takes the list as an argument instead of reading the environment itself, so a test can pin it down without changing the process's variables. That test should cover a null list, an empty one, a single name, a name at the start and at the end of a longer list, and a name that is only part of a listed one. It needs no host and no new include, since it uses only std::string.

@@ -1,6 +1,8 @@
 // What a screen reader and a keyboard find on every screen: each control a person can press
 // has a role, a name and a touch area a finger can hit. With BRIVOLEN_TREE_TABLE set, the walk
-// prints every screen's nodes on every profile as a table.
+// prints every screen's nodes on every profile as a table; BRIVOLEN_TREE_DEVICES and
+// BRIVOLEN_TREE_SCREENS, comma-separated lists without spaces ("phone,tablet", "home"), keep
+// the table to the profiles and the screens they name. The checks run on all of them regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,17 @@
     return true;
 }
 
+// Whether the comma-separated `list` holds `name` as a whole; a list that is null or empty
+// takes every name.
+bool onList(const char* list, const std::string& name) {
+    if (!list || !*list) return true;
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 void checkScreen(const std::string& device, const std::string& screen, const sem::Tree& tree,
                  bool print) {
-    if (print) {
+    if (print && onList(std::getenv("BRIVOLEN_TREE_DEVICES"), device) &&
+        onList(std::getenv("BRIVOLEN_TREE_SCREENS"), screen)) {
         std::cout << "== " << device << " " << screen << "\n" << sem::treeText(tree);
     }
     for (const auto& n : tree.nodes) {
@@ -77,6 +87,18 @@
 }
 
 }  // namespace
+
+// The lists that narrow the printed table go by whole names, and no list leaves it whole.
+TEST(ScreenSemantics, TheTablesListsTakeWholeNames) {
+    EXPECT_TRUE(onList(nullptr, "home"));
+    EXPECT_TRUE(onList("", "home"));
+    EXPECT_TRUE(onList("home", "home"));
+    EXPECT_TRUE(onList("home,safetyPlan", "home"));
+    EXPECT_TRUE(onList("home,safetyPlan", "safetyPlan"));
+    EXPECT_FALSE(onList("home,safetyPlan", "safety"));
+    EXPECT_FALSE(onList("home,safetyPlan", "Plan"));
+    EXPECT_FALSE(onList("phone", "tablet"));
+}
 
 TEST(ScreenSemantics, EveryControlOnEveryScreenHasARoleANameAndATargetToHit) {
     bool print = std::getenv("BRIVOLEN_TREE_TABLE") != nullptr;
